Sizes in the --p2p and --coll lists must be written out as plain byte counts today, so a 4 MiB row has to be typed as 4194304 and is easy to get wrong. Let a size also be given with a k, m or g suffix in either case, counting in powers of 1024, and say so in the usage text. Refuse a suffixed size that is too large. Plain byte counts and iteration counts keep working as they do now.

In parse_list the size field goes straight to to_long, and to_long throws when *end is not the terminator. A size such as "64k" leaves a character over after its digits, so it ends in the "bad ..." message followed by kUsage. The rows of a benchmark plan naturally sit at powers of two, and the larger ones are long numbers in which a wrong digit still parses and quietly measures a different size. A suffix removes that risk, and it matches how people talk about message sizes.

I don't want to teach to_long itself about suffixes. The iterations field in parse_list uses it as well, and "5k" iterations meaning 5120 would be a surprise. A separate to_size, called for the size field alone, keeps the new notation where it makes sense. It still hands the digits to to_long, so there is one number parser and one wording for bad input. The result stays a std::size_t in bytes, which is what SizeIters::size holds, so the code that runs the rows needs no change.

The suffix should count only when it is the single character after a run of digits. Any other text goes to to_long whole, which has two benefits: whatever is accepted without a suffix today is still accepted with the same value, and a refusal quotes the full field that the user typed. With "--p2p 64k:100" the present lines throw with "bad --p2p size: '64k'"; under the new lines the digits end at index 2, the shift is 10, and the size becomes 65536. With "1024:50" no suffix is found, so the size is 1024 before and after. A field of "12kk" has two characters after its digits, so it is still refused, and the message still shows '12kk'. A lone "k" has no digits and is refused in the same way, as is an empty size.

Scaling brings in one new failure, which is overflow. With a 64-bit std::size_t, "17179869184g" is 2^34 shifted by 30, which wraps to zero, and other values would wrap to a plausible but wrong size. Shifting the result back and comparing it with the count catches this for each of the three suffixes, and it needs no further header. That case gets its own message, because the notation is fine and only the magnitude is wrong. The usage text also has to mention the suffixes and that they are powers of 1024, since otherwise "1k" could be read as 1000.

A test should pin down 65536 for both "64k" and "64K", one value each for m and g, and an unchanged plain size. It should also check that "12kk", "k" and an overflowing g value throw std::invalid_argument, and that a suffix on the iterations field is still refused.

@@ -18,7 +18,8 @@
 const char* const kUsage =
     "usage: orbel_bench --ranks N --out FILE --dir DIR [--repeats R]\n"
     "  [--p2p SIZE:ITERS:lat|bw,...] [--coll SIZE:ITERS,...]\n"
-    "  [--small-iters N] [--fsync-iters N] [--idle-ms MS] [--timeout S]";
+    "  [--small-iters N] [--fsync-iters N] [--idle-ms MS] [--timeout S]\n"
+    "  SIZE is in bytes; a k, m or g suffix multiplies by 1024, 1024^2 or 1024^3";
 
 long to_long(const std::string& s, const std::string& what) {
   char* end = nullptr;
@@ -28,6 +29,30 @@
   if (s.empty() || *end != '\0' || v < 0)
     throw std::invalid_argument("bad " + what + ": '" + s + "'\n" + kUsage);
   return v;
+}
+
+// A size in bytes, either plain or with one binary suffix: "64k" is 65536.
+std::size_t to_size(const std::string& s, const std::string& what) {
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  int shift = 0;
+  // The suffix must be the one character after at least one digit.
+  if (digits != std::string::npos && digits > 0 && digits + 1 == s.size()) {
+    switch (s[digits]) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  // Without a suffix to_long judges the whole text, so its message quotes all of it.
+  if (shift == 0) return static_cast<std::size_t>(to_long(s, what));
+
+  const std::size_t count = static_cast<std::size_t>(to_long(s.substr(0, digits), what));
+  const std::size_t bytes = count << shift;
+  // Bits lost at the top don't come back when the shift is undone.
+  if (bytes >> shift != count)
+    throw std::invalid_argument(what + " is too large: '" + s + "'");
+  return bytes;
 }
 
 // "SIZE:ITERS[:lat|bw],..." -> entries; the mode defaults to latency.
@@ -46,7 +71,7 @@
     // while "1024" alone throws on the iterations.
     std::getline(fields, mode, ':');
     SizeIters e;
-    e.size = static_cast<std::size_t>(to_long(size, what + " size"));
+    e.size = to_size(size, what + " size");
     e.iters = static_cast<int>(to_long(iters, what + " iterations"));
     if (mode == "bw") {
       e.mode = P2pMode::kBandwidth;
